After the graphics device is reset, the renderer can be usable again while the texture that holds the frame is lost. `RendererPresenter::Present` then fails on the upload, and it keeps failing on later frames because the same texture is used for the life of the presenter. The presenter should recover from a lost frame texture by itself and show the frame, with the same nearest-neighbour scaling. If recovery is impossible, `Present` should still return false.

After its size check, `Present` copies the frame into `texture_` with `SDL_UpdateTexture`, and a non-zero result makes it return false at once. The comment there treats every such failure as a renderer that can no longer draw. That is too pessimistic for one case. SDL has the event `SDL_RENDER_DEVICE_RESET` for a device that has come back but whose textures have to be made again. The renderer is fine at that point, and the texture is what is gone. Since `Present` goes back to the same `texture_` each time, one reset can turn into a false result for every later frame.

Take a 640 by 480 frame after such a reset. Under the present lines, `SDL_UpdateTexture` gets a pitch of 1280 and returns -1, so `Present` returns false, and the next frame goes exactly the same way. With the new lines, the first upload also fails, but a new 640 by 480 texture is then made on the same renderer and the upload is tried on it. If that returns 0, the new texture becomes `texture_` and the frame goes on to be drawn. The following frame uploads at the first attempt.

I could watch for the SDL event instead, but this class handles no events, and routing one here would need a new entry point and a caller for it. The failed upload is a signal that `Present` already has, at the moment when the texture matters. Rebuilding the whole renderer would be heavier, and it would need the window, which `Create` receives but does not pass to the constructor. It could also invalidate the pointer that `renderer()` hands out. Replacing the texture alone leaves that pointer valid.

The new texture must match the first one: RGB565, streaming access, the same size and nearest-neighbour scaling. The scaling comes from a hint that is read when a texture is made, so the hint has to be set before the second creation too, in case something else has changed it since. I therefore put the hint and the `SDL_CreateTexture` call into one helper, which both `Create` and `Present` use. The upload gets a small helper as well, so that both attempts pass the same pitch. It takes the pitch from `frame.width()`, which the size check has already found equal to `width_`.

There is one retry per call and no loop. If the device really is gone, or memory has run out, either the creation or the second upload fails and `Present` returns false as it does today. The new texture replaces `texture_` after it has accepted the frame, so a failed recovery leaves the presenter as it was and the next call can try again. The price is one extra creation attempt per frame while the fault lasts. The comment about failures also has to come after the upload, because a failed first upload no longer means that the frame is not shown.

A test should pin down that an ordinary frame is still presented, and that a frame of another size is still refused before any upload. The recovery itself is harder to provoke, because it needs an upload that fails on a working renderer. It probably has to be checked with a stubbed `SDL_UpdateTexture` that fails once: `Present` should return true, and the next frame should need a single upload. A stub that always fails should give false after two uploads.

@@ -6,15 +6,30 @@
 
 namespace zorvane {
 
+namespace {
+
+// The streaming texture that frames go into, scaled nearest neighbour. Empty where the renderer
+// cannot make it.
+SdlTexturePtr CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  // The hint applies to textures made after it.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  return SdlTexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
+                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+}
+
+// Copies the whole frame into a texture of its size. False when the texture does not take it.
+bool UploadFrame(SDL_Texture* texture, const Surface& frame) {
+  return SDL_UpdateTexture(texture, nullptr, frame.pixels(), frame.width() * 2) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window, bool accelerated,
                                                              int width, int height) {
   const Uint32 flags = SDL_RENDERER_PRESENTVSYNC | (accelerated ? SDL_RENDERER_ACCELERATED : 0);
   SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
   if (!renderer) return nullptr;
-  // The hint applies to textures made after it.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SdlTexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height));
+  SdlTexturePtr texture = CreateFrameTexture(renderer.get(), width, height);
   if (!texture) return nullptr;
   return std::unique_ptr<RendererPresenter>(
       new RendererPresenter(std::move(renderer), std::move(texture), width, height));
@@ -33,9 +48,15 @@
 
 bool RendererPresenter::Present(const Surface& frame) {
   if (frame.width() != width_ || frame.height() != height_) return false;
+  if (!UploadFrame(texture_.get(), frame)) {
+    // A device reset can leave the renderer working but its textures lost, so the frame gets one
+    // more try with a new texture, which is kept once it has taken the frame.
+    SdlTexturePtr fresh = CreateFrameTexture(renderer_.get(), width_, height_);
+    if (!fresh || !UploadFrame(fresh.get(), frame)) return false;
+    texture_ = std::move(fresh);
+  }
   // Each SDL call below fails only where the renderer can no longer draw (device lost, out of
   // memory): the frame is then not shown, and the flip says so.
-  if (SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels(), width_ * 2) != 0) return false;
   int outputWidth = 0;
   int outputHeight = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) return false;
